The audio tests only ever record a completion; the log's callback cannot do anything further. Playing the next sound when the previous one ends is a natural use of completions, and it re-enters the audio object while the loop is delivering. I want a test to be able to say what happens after a completion is logged, and I want chained sounds covered on the recording, silent and mixer back ends. Include a follow-up on the same channel, one after a missing file, and ones after a stop and a cut. Existing checks must keep their meaning.

The callback that `Log::cb()` hands out today does exactly one thing: it pushes the `SoundCompletion` into `done`. That is enough to check whether a completion arrived, in what order, and with which `completed` flag. It is not enough to check what happens when the receiver of a completion uses the audio object again, and that is the gap I want to close.

The case matters because of how completions are delivered. The comment at the top of the tests says that they are queued and reach the callback only when the `Runtime` turns. A callback that calls `play` therefore runs in the middle of a delivery, and it may itself queue another completion, for example when it cuts a sound. Two things can go wrong there: the old play's end can be charged to the new play on the same channel, or a completion can be lost or delivered twice.

The audio header promises that every play ends in exactly one completion, and that a missing file completes at once so that a flow waiting for a spoken instruction does not stall. Both promises are really about flows, meaning one sound after another. A callback that only records cannot exercise a flow.

The smallest useful step is to give `cb` an optional follow-up of type `SoundCallback`. It defaults to empty, so each `log.cb()` call keeps compiling and keeps its present behaviour. When a follow-up is given, the callback first records the completion and then calls the follow-up with the same `SoundCompletion`.

I considered writing a full lambda in each test that pushes into `log.done` and then plays. That works, but it repeats the recording, and a forgotten push would make a missing completion look like an audio fault. Passing the completion to the follow-up, rather than calling it without arguments, also matters: a flow needs `completed` to decide whether to go on, and `channel` to reuse the same channel.

Recording before following up keeps the log in arrival order by construction. The follow-up is captured by value in the returned lambda, so a temporary lambda passed to `cb` is safe. Whatever that lambda captures by reference must still outlive the delivery, just as the `Log` itself must. In the new tests those are fixture members or locals that remain in scope through the last turn of the loop.

The main case uses two story pages on channel 6, so the set-up needs a second narration file, `audio_2.mp3`, beside `audio_1.mp3`. With the present callback, playing page 1, ending it and advancing by 1 ms gives one entry in `done` and an idle channel. With a follow-up that plays page 2, the same steps give one entry for page 1 with `completed` true, two recorded plays, and channel 6 busy with page 2. Ending page 2 then gives a second entry and an idle channel.

That test also checks two finer points. Right after `finish(6)` the number of recorded plays is still 1, which shows that the follow-up does not run inside `finish`. Inside the follow-up, `isPlaying` is false for the channel, so the next page starts on a free channel and cuts nothing.

A missing page is the case where a flow could stall, so it gets its own test. Page 9 does not exist, so its play is never recorded, but its completion arrives with `completed` true and the follow-up starts page 2. After one turn I expect one log entry, one recorded play named `stories/s1/audio_2.mp3`, and a busy channel 6.

The flag needs checking from the follow-up's side as well. I give one follow-up to two sounds, on channels 2 and 3, and it plays an effect on channel 4 only when `completed` is true. Stopping channel 2 must leave channel 4 silent and the number of recorded plays at 2. Ending channel 3 must then start the effect. This pins down that the follow-up sees the same distinction as the log.

The cut is the most delicate case. Sound a plays on channel 2 with a follow-up that plays the effect on channel 2, and then b cuts a before the loop turns. When a's completion arrives, b is already playing, so the effect cuts b. The log must hold a and then b, both false, while the effect keeps playing. Because b's completion is queued during a delivery, I advance twice before checking, so that the test does not depend on whether the queue is emptied in one pass. Ending the effect must then add a third entry with `completed` true.

`NullAudio` ends finite sounds by itself, so it tests something that `RecordingAudio` cannot: an end scheduled for an earlier play must not hit the one that replaced it. I chain two finite plays of the same file on channel 2 and finish with a play that loops for ever. Once two completions are in, the loop must still be playing, and it must still be there after a further 100 ms. Stopping it adds the third entry, with `completed` false.

For `MixerAudio` I use two 400-sample files, which last 50 ms each at the 8000 Hz that `wav` writes. The second starts on the channel that the first has just left, which on a real device means reusing it straight after the end was reported. The header says that this back end falls back to silence when no device opens, so the test expects nothing that depends on sound hardware. It waits with the same 10000 ms guard as the neighbouring mixer test, and it needs no sorting, because the second file cannot complete before the first has started it.

In the two back ends that end sounds themselves, I wait with `runUntil` on the size of the log instead of counting turns. How many turns a chain takes is a detail of the queue and not a promise worth fixing in a test. After the mixer chain I advance once more and check that the size is still 2, which catches a completion that arrives twice.

No existing check needs to change, and the audio code stays as it is: the expectations follow from its documented contract. The introduction to the tests should say that a completion may also start the next sound, since it now describes only collecting them. I leave out chains that never end, such as a missing sound whose follow-up plays itself again, because the contract does not say how one turn of the loop should treat them.

@@ -3,7 +3,8 @@
  * sound and one that mixes real files. A test starts sounds on numbered channels and collects
  * their completions in a Log. Completions are queued and delivered only when the Runtime turns, so
  * a test must advance it before it looks at the log. The completed flag tells a sound that ended
- * by itself, or could not be played, from one that was cut or stopped.
+ * by itself, or could not be played, from one that was cut or stopped. A completion may also start
+ * the next sound: a test gives the Log a follow-up, which runs while the loop is delivering.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,13 @@
 // completion has arrived. Callbacks from several channels share one list, in order of arrival.
 struct Log {
   std::vector<SoundCompletion> done;
-  SoundCallback cb() {
-    return [this](const SoundCompletion& c) { done.push_back(c); };
+  // The follow-up, when given, gets the same completion once it is in the list. It may play or stop
+  // sounds; what it captures by reference must outlive the delivery, like the Log itself.
+  SoundCallback cb(SoundCallback then = {}) {
+    return [this, then = std::move(then)](const SoundCompletion& c) {
+      done.push_back(c);
+      if (then) then(c);
+    };
   }
 };
 
@@ -53,6 +59,7 @@
     writeText(tmp / "res/assets/sounds/instructions/b.mp3", "b");
     writeText(tmp / "res/assets/sounds/effect/correct.mp3", "c");
     writeText(tmp / "docs/stories/s1/audio_1.mp3", "n");
+    writeText(tmp / "docs/stories/s1/audio_2.mp3", "m");
   }
   TempDir tmp;
   Files files{{tmp / "res"}, tmp / "docs"};
@@ -148,6 +155,78 @@
   EXPECT_TRUE(audio.isPlaying(1));
 }
 
+TEST_F(AudioTest, ACompletionMayStartTheNextSoundOnItsOwnChannel) {
+  Sound page2 = audio.loadSound("stories/s1/audio_2.mp3", Folder::Documents);
+  audio.play(6, audio.loadSound("stories/s1/audio_1.mp3", Folder::Documents), 0,
+             log.cb([&](const SoundCompletion& c) {
+               EXPECT_FALSE(audio.isPlaying(c.channel));  // already free, so nothing is cut
+               audio.play(c.channel, page2, 0, log.cb());
+             }));
+  EXPECT_TRUE(audio.finish(6));
+  EXPECT_EQ(audio.plays().size(), 1u);  // the follow-up waits for the loop
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 1u);
+  EXPECT_TRUE(log.done[0].completed);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_TRUE(audio.isPlaying(6));
+
+  EXPECT_TRUE(audio.finish(6));
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 2u);
+  EXPECT_EQ(log.done[1].name, "stories/s1/audio_2.mp3");
+  EXPECT_TRUE(log.done[1].completed);
+  EXPECT_FALSE(audio.isPlaying(6));
+}
+
+TEST_F(AudioTest, AMissingSoundDoesNotStallAChain) {
+  Sound page2 = audio.loadSound("stories/s1/audio_2.mp3", Folder::Documents);
+  audio.play(6, audio.loadSound("stories/s1/audio_9.mp3", Folder::Documents), 0,
+             log.cb([&](const SoundCompletion&) { audio.play(6, page2, 0, log.cb()); }));
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 1u);
+  EXPECT_TRUE(log.done[0].completed);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_EQ(audio.plays()[0].name, "stories/s1/audio_2.mp3");
+  EXPECT_TRUE(audio.isPlaying(6));
+}
+
+TEST_F(AudioTest, AFollowUpCanTellAStopFromAnEnd) {
+  Sound effect = audio.loadSound("assets/sounds/effect/correct.mp3");
+  auto goOn = [&](const SoundCompletion& c) {
+    if (c.completed) audio.play(4, effect, 0, log.cb());
+  };
+  audio.play(2, audio.loadSound("assets/sounds/instructions/a.mp3"), 0, log.cb(goOn));
+  audio.play(3, audio.loadSound("assets/sounds/instructions/b.mp3"), 0, log.cb(goOn));
+  audio.stop(2);
+  rt.advance(1);
+  EXPECT_EQ(log.done.size(), 1u);
+  EXPECT_EQ(audio.plays().size(), 2u);
+  EXPECT_FALSE(audio.isPlaying(4));
+  EXPECT_TRUE(audio.finish(3));
+  rt.advance(1);
+  EXPECT_EQ(log.done.size(), 2u);
+  EXPECT_TRUE(audio.isPlaying(4));
+}
+
+TEST_F(AudioTest, AFollowUpOfACutSoundCutsTheOneThatReplacedIt) {
+  Sound effect = audio.loadSound("assets/sounds/effect/correct.mp3");
+  audio.play(2, audio.loadSound("assets/sounds/instructions/a.mp3"), 0,
+             log.cb([&](const SoundCompletion&) { audio.play(2, effect, 0, log.cb()); }));
+  audio.play(2, audio.loadSound("assets/sounds/instructions/b.mp3"), 0, log.cb());
+  // The second cut is queued during a delivery, so it may need a turn of its own.
+  rt.advance(1);
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 2u);
+  EXPECT_EQ(log.done[0].name, "assets/sounds/instructions/a.mp3");
+  EXPECT_FALSE(log.done[0].completed);
+  EXPECT_EQ(log.done[1].name, "assets/sounds/instructions/b.mp3");
+  EXPECT_FALSE(log.done[1].completed);
+  EXPECT_TRUE(audio.finish(2));  // the effect was still playing
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 3u);
+  EXPECT_TRUE(log.done[2].completed);
+}
+
 TEST_F(AudioTest, AThrowingCallbackReachesTheErrorHandlerAndTheLoopGoesOn) {
   std::vector<std::string> errors;
   rt.setErrorHandler(
@@ -189,6 +268,27 @@
   EXPECT_FALSE(log.done[1].completed);
   EXPECT_FALSE(log.done[2].completed);  // the loop, stopped
   EXPECT_TRUE(log.done[3].completed);
+}
+
+TEST(NullAudioTest, AChainOfFiniteSoundsLeavesItsLastLoopPlaying) {
+  TempDir tmp;
+  writeText(tmp / "s.wav", "x");
+  Files files({tmp.path()}, tmp / "docs");
+  Runtime rt;
+  NullAudio audio(rt, files);
+  Log log;
+  Sound s = audio.loadSound("s.wav");
+  auto startLoop = [&](const SoundCompletion&) { audio.play(2, s, -1, log.cb()); };
+  audio.play(2, s, 0, log.cb([&](const SoundCompletion&) { audio.play(2, s, 0, log.cb(startLoop)); }));
+  ASSERT_TRUE(rt.runUntil([&] { return log.done.size() == 2; }));
+  // The ends of the two finite plays must not reach the loop that took their channel.
+  rt.advance(100);
+  EXPECT_EQ(log.done.size(), 2u);
+  EXPECT_TRUE(audio.isPlaying(2));
+  audio.stop(2);
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 3u);
+  EXPECT_FALSE(log.done[2].completed);
 }
 
 TEST(MixerAudioTest, PlaysOnTheDeviceOrSilentlyAndAlwaysCompletes) {
@@ -224,4 +324,25 @@
   EXPECT_FALSE(log.done[3].completed);
 }
 
+TEST(MixerAudioTest, ACompletionMayStartTheNextSoundOnItsOwnChannel) {
+  TempDir tmp;
+  writeText(tmp / "first.wav", wav(400));
+  writeText(tmp / "second.wav", wav(400));
+  Files files({tmp.path()}, tmp / "docs");
+  Runtime rt;
+  MixerAudio audio(rt, files);
+  Log log;
+  Sound second = audio.loadSound("second.wav");
+  audio.play(2, audio.loadSound("first.wav"), 0,
+             log.cb([&](const SoundCompletion& c) { audio.play(c.channel, second, 0, log.cb()); }));
+  ASSERT_TRUE(rt.runUntil([&] { return log.done.size() == 2; }, 10000));
+  rt.advance(1);
+  ASSERT_EQ(log.done.size(), 2u);  // one completion each, no more
+  EXPECT_EQ(log.done[0].name, "first.wav");
+  EXPECT_TRUE(log.done[0].completed);
+  EXPECT_EQ(log.done[1].name, "second.wav");
+  EXPECT_TRUE(log.done[1].completed);
+  EXPECT_FALSE(audio.isPlaying(2));
+}
+
 }  // namespace
